The painters for the shared screen pieces pair every cairo_save with a cairo_restore by hand, and they create, fill, select and destroy every gradient step by step. The bookkeeping hides what each piece looks like. A forgotten call, or a painter left early, would leak a pattern or hand the caller a context with a changed clip or transform. Saved state and gradients should be released on their own in all of these painters, and the long screen ground routine should read as its separate layers. Every picture must keep its present pixels, and callers must not need to change.

The painters here all work on a cairo context that belongs to somebody else, so each one has to give back the state it borrowed. Today that depends on discipline. There are nine cairo_save calls, each matched by a cairo_restore further down, and seven cairo_pattern_destroy calls that match gradients created a few lines earlier. All of them are correct as they stand, so this is not a bug in today's pictures. It is a weakness in how the code is held together.

The gradient handling is the noisiest part. DrawWell needs two colours from top to bottom, yet it spends a create call, two AddStop calls, a cairo_set_source, a fill and a destroy on them. The colours, which are the only interesting part, sit in the middle of ownership code. GoldGradient makes this a little worse, because it returns a raw pattern and needs a comment to tell the caller to destroy it.

DrawScreenGround shows the effect at its largest. It paints the background, a vignette, a stone band, three gold outlines and the corner diamonds in one body, with three gradients of its own. It also sets the fill rule to even-odd and later back to winding by hand, although the cairo_restore at the end would reset it as well. The reset in the middle means that the diamonds, which are filled before that restore, are filled under the winding rule, although a single diamond outline would fill the same under either rule.

The risk is in the next change to these functions. An early return in DrawWell between the inner save and its restore would leave the caller drawing through the well's clip. In DrawGem, gems::DrawPiece runs between the scaling and the restore, so an exception from it would leave the context translated and scaled. I do not know that it ever throws, but the caller's state should not depend on the answer.

I therefore tie both resources to C++ scopes. A small SavedState class calls cairo_save in its constructor and cairo_restore in its destructor, and it cannot be copied, since a copy would restore twice. For patterns I use std::unique_ptr with a deleter that calls cairo_pattern_destroy. That is the same shape as the Context type that Picture::Draw already returns, so the idiom is familiar in this program.

On top of the owning pointer I put SetGradient, which takes the pattern by value, adds a list of stops and makes it the source. cairo_set_source takes its own reference, so our reference can end as soon as the function returns, before the fill even happens. This means no painter has to hold a pattern variable at all. SetLinearGradient, SetVerticalGradient and SetGoldGradient are thin layers over it for the cases that occur.

An alternative is to keep the painters as they are and only wrap the raw pattern in a unique_ptr at each place. That would fix ownership, but every painter would still repeat the sequence of create, add stops and set source, which is half of the problem. Another alternative is to put these helpers into a shared header, since other screens build gradients too: the player list and the results screen call AddStop on patterns of their own. That would widen the work to other files, so the helpers stay in the unnamed namespace and AddStop keeps its public signature.

The pairs of SetSource and cairo_set_line_width get a helper as well, SetPen. I deliberately do not let it stroke. DrawTitle and DrawArrowButton use cairo_stroke_preserve so that the same path can be filled afterwards, while the other painters use cairo_stroke. If the helper stroked, it would need a flag or a twin, whereas a pen that only sets the source and the width serves both.

For the ground I split the body into DrawVignette and DrawStoneFrame, so DrawScreenGround becomes the background followed by two named layers. The even-odd fill gets its own inner scope in DrawStoneFrame. When that scope ends the winding rule is back, so the corner diamonds are filled under the same rule as now. The split cannot change what the frame sees, because the vignette changes only the source, and the frame sets its own source before every fill and stroke.

DrawWell is the place where the end of a scope matters for the pixels. Its gold outline lies half a pixel outside the well, so it must be stroked after the clip is gone. For the dialog well Rect{50, 80, 220, 32} with radius 6, the present code fills with a gradient from y 80 to 112. It then clips to the well, strokes the shadow along the rectangle at 47, 77 with size 223 by 35, restores, and strokes the outline at 49.5, 79.5 with size 221 by 33. With the new lines the same calls happen with the same numbers. The inner block closes exactly where the inner cairo_restore stands now, so the outline still escapes the clip.

A corner diamond at y 7 with radius 6 is a second check. GoldGradient currently runs from 1 to 13 with kGoldLight, kGold and a kGoldDark brightened by 1.2, and SetGoldGradient passes on the same two ends and the same three stops. The fill still preserves the path, and the dark edge is still 0.8 wide. The only difference is that the pattern's second reference goes before the fill instead of after it, which cairo does not notice.

In DrawGroove I am tempted to express the two directions through one pair of points based on rect.x and rect.y. The geometry would be equivalent, but the coordinates handed to cairo would differ, and I do not want to rely on its rounding to give identical pixels. So the choice between the two cairo_pattern_create_linear calls stays, and its result goes straight into the owning pointer.

One limit remains and deserves a comment. The current path is not part of what cairo_save keeps, so SavedState does not protect a caller from a leftover path. Each painter still has to consume its path with a fill, stroke or clip, as it does now. I state this at the class and in the overview at the top, which currently describes the convention in terms of the raw calls.

A test should pin down two things. The first is that the pictures stay the same: Picture has an exact comparison, so a ground, a title, a well, a groove in both directions and an arrow button in each look can be compared with pictures saved beforehand. The second is the state of the context. Setting an unusual line width, fill rule and transform, calling each painter and reading them back should give the values that were set. For the well it is also worth checking that a later fill outside the rectangle still reaches the surface.

@@ -2,15 +2,17 @@
  * Paints the pieces that the screens are put together from: the framed ground, titles and other
  * text, sunken wells and slots, buttons and gems. A screen usually takes its ground from
  * ScreenGround and draws the rest over it through the same kind of cairo context. Painters that
- * change the source, line width, clip or transform mostly do so between cairo_save and
- * cairo_restore; the path is not part of that saved state, so it has to be used up by a fill or
- * stroke. For a group of buttons, CommonLabelSize comes first and its result goes to each
+ * change the source, line width, clip or transform mostly do so in the scope of a SavedState,
+ * which puts them back; the path is not part of that saved state, so it has to be used up by a
+ * fill or stroke. For a group of buttons, CommonLabelSize comes first and its result goes to each
  * DrawLabelledButton call.
  */
 #include "screens/ScreenArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "pictures/GemArt.h"
@@ -26,16 +28,60 @@
 // the short labels.
 constexpr style::Font kLabelFont = style::Font::SerifCondensedBold;
 
+// Saves the context's state and restores it at the end of the scope, however the scope is left.
+// The state covers the source, line width, line join, fill rule, clip and transform, but not the
+// path.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+struct PatternDestroyer {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDestroyer>;
+
+struct GradientStop {
+  double offset;
+  Colour colour;
+};
+
+// Gives gradient its stops and makes it the source. The context holds its own reference, so the
+// one passed in can end with this call.
+void SetGradient(cairo_t* cr, Pattern gradient, std::initializer_list<GradientStop> stops) {
+  for (const GradientStop& stop : stops) AddStop(gradient.get(), stop.offset, stop.colour);
+  cairo_set_source(cr, gradient.get());
+}
+
+void SetLinearGradient(cairo_t* cr, double x0, double y0, double x1, double y1,
+                       std::initializer_list<GradientStop> stops) {
+  SetGradient(cr, Pattern(cairo_pattern_create_linear(x0, y0, x1, y1)), stops);
+}
+
+// The gradient runs only vertically, so the zero x values do not matter.
+void SetVerticalGradient(cairo_t* cr, double top, double bottom,
+                         std::initializer_list<GradientStop> stops) {
+  SetLinearGradient(cr, 0, top, 0, bottom, stops);
+}
+
 // A vertical gold gradient between top and bottom, bright at the top.
-cairo_pattern_t* GoldGradient(double top, double bottom) {
-  // The gradient runs only vertically, so the zero x values do not matter. The caller owns the
-  // pattern and destroys it once it is set as the source, because the context holds its own
-  // reference.
-  cairo_pattern_t* gold = cairo_pattern_create_linear(0, top, 0, bottom);
-  AddStop(gold, 0.0, style::kGoldLight);
-  AddStop(gold, 0.5, style::kGold);
-  AddStop(gold, 1.0, style::kGoldDark.Shade(1.2));
-  return gold;
+void SetGoldGradient(cairo_t* cr, double top, double bottom) {
+  SetVerticalGradient(
+      cr, top, bottom,
+      {{0.0, style::kGoldLight}, {0.5, style::kGold}, {1.0, style::kGoldDark.Shade(1.2)}});
+}
+
+// Sets the colour and width of the next stroke. The stroke itself is left to the caller, because
+// some painters keep the path for a fill.
+void SetPen(cairo_t* cr, const Colour& colour, double width) {
+  SetSource(cr, colour);
+  cairo_set_line_width(cr, width);
 }
 
 // Leaves the context's source and line width changed; DrawTitleFlourishes saves and restores them
@@ -44,8 +90,7 @@
                     double alpha) {
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
-  SetSource(cr, style::kGold.WithAlpha(alpha));
-  cairo_set_line_width(cr, width);
+  SetPen(cr, style::kGold.WithAlpha(alpha), width);
   cairo_stroke(cr);
 }
 
@@ -56,54 +101,57 @@
   cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a);
 }
 
-void DrawScreenGround(cairo_t* cr, unsigned seed) {
-  style::DrawScreenBackground(cr, kScreenWidth, kScreenHeight, seed);
-  cairo_save(cr);
-  // A darker vignette so the middle of the screen holds the eye.
-  cairo_pattern_t* vignette = cairo_pattern_create_radial(320, 240, 160, 320, 240, 430);
-  AddStop(vignette, 0.0, Colour{0, 0, 0, 0.0});
-  AddStop(vignette, 1.0, Colour{0, 0, 0, 0.45});
-  cairo_set_source(cr, vignette);
+namespace {
+
+// A darker vignette so the middle of the screen holds the eye.
+void DrawVignette(cairo_t* cr) {
+  const SavedState saved(cr);
+  SetGradient(cr, Pattern(cairo_pattern_create_radial(320, 240, 160, 320, 240, 430)),
+              {{0.0, Colour{0, 0, 0, 0.0}}, {1.0, Colour{0, 0, 0, 0.45}}});
   cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
   cairo_fill(cr);
-  cairo_pattern_destroy(vignette);
-  // Stone frame: a dark band round the edge between two gold lines.
-  cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
-  cairo_rectangle(cr, 6, 6, kScreenWidth - 12, kScreenHeight - 12);
-  // With the even-odd rule the two nested rectangles fill only the 6-pixel band between them. Both
-  // run the same way round, so the winding rule would cover the whole screen with stone.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_pattern_t* stone = cairo_pattern_create_linear(0, 0, kScreenWidth, kScreenHeight);
-  AddStop(stone, 0.0, style::kStone);
-  AddStop(stone, 1.0, style::kStoneDark);
-  cairo_set_source(cr, stone);
-  cairo_fill(cr);
-  cairo_pattern_destroy(stone);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// Stone frame: a dark band round the edge between two gold lines.
+void DrawStoneFrame(cairo_t* cr) {
+  const SavedState saved(cr);
+  {
+    // With the even-odd rule the two nested rectangles fill only the 6-pixel band between them.
+    // Both run the same way round, so the winding rule would cover the whole screen with stone.
+    // The winding rule is back after this scope, for the diamonds below.
+    const SavedState evenOdd(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
+    cairo_rectangle(cr, 6, 6, kScreenWidth - 12, kScreenHeight - 12);
+    SetLinearGradient(cr, 0, 0, kScreenWidth, kScreenHeight,
+                      {{0.0, style::kStone}, {1.0, style::kStoneDark}});
+    cairo_fill(cr);
+  }
   // Half-pixel coordinates put a one-pixel line exactly on one row or column of pixels; on whole
   // numbers it would blur over two.
   cairo_rectangle(cr, 1.5, 1.5, kScreenWidth - 3, kScreenHeight - 3);
-  SetSource(cr, style::kGoldDark);
-  cairo_set_line_width(cr, 1.0);
+  SetPen(cr, style::kGoldDark, 1.0);
   cairo_stroke(cr);
   cairo_rectangle(cr, 6.5, 6.5, kScreenWidth - 13, kScreenHeight - 13);
-  cairo_pattern_t* gold = cairo_pattern_create_linear(0, 0, kScreenWidth, kScreenHeight);
-  AddStop(gold, 0.0, style::kGoldLight);
-  AddStop(gold, 0.5, style::kGold);
-  AddStop(gold, 1.0, style::kGoldDark);
-  cairo_set_source(cr, gold);
+  SetLinearGradient(cr, 0, 0, kScreenWidth, kScreenHeight,
+                    {{0.0, style::kGoldLight}, {0.5, style::kGold}, {1.0, style::kGoldDark}});
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  cairo_pattern_destroy(gold);
   cairo_rectangle(cr, 9.5, 9.5, kScreenWidth - 19, kScreenHeight - 19);
-  SetSource(cr, style::kGold.WithAlpha(0.25));
-  cairo_set_line_width(cr, 1.0);
+  SetPen(cr, style::kGold.WithAlpha(0.25), 1.0);
   cairo_stroke(cr);
   // Corner diamonds.
   for (const double x : {7.0, kScreenWidth - 7.0}) {
     for (const double y : {7.0, kScreenHeight - 7.0}) DrawDiamond(cr, x, y, 6.0);
   }
-  cairo_restore(cr);
+}
+
+}  // namespace
+
+void DrawScreenGround(cairo_t* cr, unsigned seed) {
+  style::DrawScreenBackground(cr, kScreenWidth, kScreenHeight, seed);
+  DrawVignette(cr);
+  DrawStoneFrame(cr);
 }
 
 // The results screens call this more than once with one seed and check that the pictures differ
@@ -118,20 +166,16 @@
 // The radius is half the height; the width is 0.8 of the height, so radius 5 gives a diamond 10
 // tall and 8 wide.
 void DrawDiamond(cairo_t* cr, double cx, double cy, double radius) {
-  cairo_save(cr);
+  const SavedState saved(cr);
   cairo_move_to(cr, cx, cy - radius);
   cairo_line_to(cr, cx + radius * 0.8, cy);
   cairo_line_to(cr, cx, cy + radius);
   cairo_line_to(cr, cx - radius * 0.8, cy);
   cairo_close_path(cr);
-  cairo_pattern_t* gold = GoldGradient(cy - radius, cy + radius);
-  cairo_set_source(cr, gold);
+  SetGoldGradient(cr, cy - radius, cy + radius);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(gold);
-  SetSource(cr, style::kGoldDark.Shade(0.6));
-  cairo_set_line_width(cr, 0.8);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  SetPen(cr, style::kGoldDark.Shade(0.6), 0.8);
+  cairo_stroke(cr);
 }
 
 void DrawTitle(cairo_t* cr, double cx, double baselineY, std::string_view text, double size) {
@@ -139,7 +183,7 @@
   const std::string line(text);
   const double width = style::TextWidth(cr, text, style::Font::SerifBold, size);
   const double x = cx - width / 2.0;
-  cairo_save(cr);
+  const SavedState saved(cr);
   // Must be the font and size measured above, or the title would sit off centre.
   style::SetFont(cr, style::Font::SerifBold, size);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -147,10 +191,9 @@
   for (int i = 3; i >= 1; --i) {
     cairo_move_to(cr, x, baselineY);
     cairo_text_path(cr, line.c_str());
-    SetSource(cr, style::kGold.WithAlpha(0.07));
     // Strokes of 11, 8 and 5 pixels lie over one another, so the glow is strongest next to the
     // letters.
-    cairo_set_line_width(cr, 2.0 + 3.0 * i);
+    SetPen(cr, style::kGold.WithAlpha(0.07), 2.0 + 3.0 * i);
     cairo_stroke(cr);
   }
   cairo_move_to(cr, x + 1.5, baselineY + 2.0);
@@ -159,16 +202,12 @@
   cairo_fill(cr);
   cairo_move_to(cr, x, baselineY);
   cairo_text_path(cr, line.c_str());
-  SetSource(cr, style::kInkEdge);
-  cairo_set_line_width(cr, 3.0);
+  SetPen(cr, style::kInkEdge, 3.0);
   // The edge is stroked before the face is filled: the fill then hides the inner half of the
   // 3-pixel stroke and leaves 1.5 pixels outside the letters.
   cairo_stroke_preserve(cr);
-  cairo_pattern_t* gold = GoldGradient(baselineY - size * 0.75, baselineY + size * 0.1);
-  cairo_set_source(cr, gold);
-  cairo_fill(cr);
-  cairo_pattern_destroy(gold);
-  cairo_restore(cr);
+  SetGoldGradient(cr, baselineY - size * 0.75, baselineY + size * 0.1);
+  cairo_fill(cr);
 }
 
 void DrawTitleFlourishes(cairo_t* cr, double cx, double baselineY, double titleWidth,
@@ -177,7 +216,7 @@
   // The ornaments start 16 pixels beyond the text. For a title 200 wide at cx 320 with length 110,
   // the right line runs from 436 to 546 and the left one from 204 to 94.
   const double inner = titleWidth / 2.0 + 16.0;
-  cairo_save(cr);
+  const SavedState saved(cr);
   for (const double side : {-1.0, 1.0}) {
     const double start = cx + side * inner;
     const double end = cx + side * (inner + length);
@@ -188,7 +227,6 @@
     DrawDiamond(cr, start, y, 5.0);
     DrawDiamond(cr, end, y, 2.5);
   }
-  cairo_restore(cr);
 }
 
 void DrawScreenTitle(cairo_t* cr, double cx, double baselineY, std::string_view text, double size,
@@ -222,30 +260,25 @@
 }
 
 void DrawWell(cairo_t* cr, const Rect& rect, double radius) {
-  cairo_save(cr);
+  const SavedState saved(cr);
   style::RoundedRectPath(cr, rect, radius);
-  cairo_pattern_t* ground = cairo_pattern_create_linear(0, rect.y, 0, rect.y + rect.h);
-  AddStop(ground, 0.0, style::kNight.Shade(0.7));
-  AddStop(ground, 1.0, style::kNight);
-  cairo_set_source(cr, ground);
-  cairo_fill(cr);
-  cairo_pattern_destroy(ground);
-  // Inner shadow at the top and left: the well is sunk into the stone.
-  cairo_save(cr);
-  style::RoundedRectPath(cr, rect, radius);
-  cairo_clip(cr);
-  style::RoundedRectPath(cr, Rect{rect.x - 3, rect.y - 3, rect.w + 3, rect.h + 3}, radius + 2);
-  SetSource(cr, Colour{0, 0, 0, 0.55});
-  cairo_set_line_width(cr, 4.0);
-  cairo_stroke(cr);
-  cairo_restore(cr);
-  // This outline lies just outside the well, so it has to come after the restore that lifts the
+  SetVerticalGradient(cr, rect.y, rect.y + rect.h,
+                      {{0.0, style::kNight.Shade(0.7)}, {1.0, style::kNight}});
+  cairo_fill(cr);
+  {
+    // Inner shadow at the top and left: the well is sunk into the stone.
+    const SavedState clipped(cr);
+    style::RoundedRectPath(cr, rect, radius);
+    cairo_clip(cr);
+    style::RoundedRectPath(cr, Rect{rect.x - 3, rect.y - 3, rect.w + 3, rect.h + 3}, radius + 2);
+    SetPen(cr, Colour{0, 0, 0, 0.55}, 4.0);
+    cairo_stroke(cr);
+  }
+  // This outline lies just outside the well, so it has to come after the scope that holds the
   // clip. For a well at x 276 its left side covers 275 to 276.
   style::RoundedRectPath(cr, Rect{rect.x - 0.5, rect.y - 0.5, rect.w + 1, rect.h + 1}, radius);
-  SetSource(cr, style::kGold.WithAlpha(0.55));
-  cairo_set_line_width(cr, 1.0);
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  SetPen(cr, style::kGold.WithAlpha(0.55), 1.0);
+  cairo_stroke(cr);
 }
 
 void DrawGroove(cairo_t* cr, const Rect& rect) {
@@ -253,24 +286,22 @@
   // slot is horizontal, the 20 x 168 list track vertical.
   const bool vertical = rect.h > rect.w;
   const double thickness = vertical ? rect.w : rect.h;
-  cairo_save(cr);
+  const SavedState saved(cr);
   style::RoundedRectPath(cr, rect, thickness / 2.0);
-  cairo_pattern_t* ground = vertical ? cairo_pattern_create_linear(rect.x, 0, rect.x + rect.w, 0)
-                                     : cairo_pattern_create_linear(0, rect.y, 0, rect.y + rect.h);
-  AddStop(ground, 0.0, Colour{0, 0, 0, 0.85});
-  AddStop(ground, 0.5, style::kNight.Shade(0.9));
-  AddStop(ground, 1.0, style::kDusk.Shade(0.8));
-  cairo_set_source(cr, ground);
-  cairo_fill(cr);
-  cairo_pattern_destroy(ground);
+  // The gradient runs across the slot, from its top or left side.
+  SetGradient(cr,
+              Pattern(vertical ? cairo_pattern_create_linear(rect.x, 0, rect.x + rect.w, 0)
+                               : cairo_pattern_create_linear(0, rect.y, 0, rect.y + rect.h)),
+              {{0.0, Colour{0, 0, 0, 0.85}},
+               {0.5, style::kNight.Shade(0.9)},
+               {1.0, style::kDusk.Shade(0.8)}});
+  cairo_fill(cr);
   style::RoundedRectPath(cr, Rect{rect.x - 0.5, rect.y - 0.5, rect.w + 1, rect.h + 1},
                          thickness / 2.0 + 0.5);
-  SetSource(cr, style::kGold.WithAlpha(0.6));
-  cairo_set_line_width(cr, 1.0);
+  SetPen(cr, style::kGold.WithAlpha(0.6), 1.0);
   cairo_stroke(cr);
   // A faint line of light along the middle of the slot.
-  SetSource(cr, style::kGoldLight.WithAlpha(0.12));
-  cairo_set_line_width(cr, 2.0);
+  SetPen(cr, style::kGoldLight.WithAlpha(0.12), 2.0);
   if (vertical) {
     // The light stops half a thickness short of both ends, where the rounding begins.
     cairo_move_to(cr, rect.x + rect.w / 2.0, rect.y + thickness / 2.0);
@@ -280,7 +311,6 @@
     cairo_line_to(cr, rect.x + rect.w - thickness / 2.0, rect.y + rect.h / 2.0);
   }
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 void DrawArrowButton(cairo_t* cr, const Rect& box, bool up, style::ButtonLook look) {
@@ -294,18 +324,16 @@
   // The sign of tip turns the whole arrow, since the base lies at -0.6 of it on the other side of
   // the centre. With radius 14 the tip is 5.88 from the centre and the base 3.53.
   const double tip = up ? -radius * 0.42 : radius * 0.42;
-  cairo_save(cr);
+  const SavedState saved(cr);
   cairo_move_to(cr, cx, cy + tip + sink);
   cairo_line_to(cr, cx + half, cy - tip * 0.6 + sink);
   cairo_line_to(cr, cx - half, cy - tip * 0.6 + sink);
   cairo_close_path(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  SetSource(cr, style::kInkEdge);
-  cairo_set_line_width(cr, 2.0);
+  SetPen(cr, style::kInkEdge, 2.0);
   cairo_stroke_preserve(cr);
   SetSource(cr, style::ButtonSymbolColour(look));
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 namespace {
@@ -357,13 +385,12 @@
 }
 
 void DrawGem(cairo_t* cr, int band, double x, double y, double size) {
-  cairo_save(cr);
+  const SavedState saved(cr);
   // Moving before scaling keeps x and y in the caller's pixels; the other way round they would be
   // scaled too. The scale brings a cell of gems::kCell units to the wanted size.
   cairo_translate(cr, x, y);
   cairo_scale(cr, size / gems::kCell, size / gems::kCell);
   gems::DrawPiece(cr, band);
-  cairo_restore(cr);
 }
 
 }  // namespace assetgen::screens
